The small helpers behind our material list build each Material by mutating a local field by field, and the seabed spells out the standard kind that the plain lit helper already gives. Make these helpers shorter and more direct, with every registered material keeping its present values.

Lit, OfKind, Glow and Glassy each start from a Material, assign some fields and return it. Lit and Glow both declare a default Material and set color first, while OfKind and Glassy call Lit and then overwrite one more field. To know what OfKind produces I have to read Lit as well, and the actual content of each helper, which is the handful of fields that differ from the defaults, is spread over several statements.

Material is a plain aggregate with default member initialisers, and the engine's Color already relies on a defaulted operator==, so the program is built as C++20. That makes designated initialisers available, and each helper can become one return statement that names exactly the fields it sets. I considered having Glow call OfKind and then set blend, but that only lengthens the chain of helpers and keeps the mutation. The designators have to follow the declaration order color, kind, shading, blend, emission, and any field left out keeps its default, just as it does with a default-constructed local.

The seabed entry is the other redundancy. It calls OfKind with Kind::Standard and Shading::Smooth, but Standard is the default kind, so Lit with Shading::Smooth describes the same material. Today that entry gives the seabed colour, kind Standard, shading Smooth, blend Opaque and a clear emission, and through Lit it gives the same five values. OfKind then serves the terrain and sea entries, where the kind really differs. Similarly, Glow for the colour {1, 0, 0, 1} gives kind Unlit, blend Additive and the default Flat shading both before and after.

Glassy needs some care, because its emission of {0.04f, 0.06f, 0.08f, 0} and the comment explaining the sheen must survive. BuildMaterials keeps its signature, names and order, so the code that registers its result gets the same list. A test could pin the seabed and glass materials field by field, since those two depend most on defaults being carried over correctly.

@@ -38,31 +38,21 @@
 }  // namespace Palette
 
 Material Lit(Color color, Material::Shading shading = Material::Shading::Flat) {
-    Material m;
-    m.color = color;
-    m.shading = shading;
-    return m;
+    return {.color = color, .shading = shading};
 }
 
 Material OfKind(Color color, Material::Kind kind, Material::Shading shading) {
-    Material m = Lit(color, shading);
-    m.kind = kind;
-    return m;
+    return {.color = color, .kind = kind, .shading = shading};
 }
 
 // Tracers and flashes glow: unlit, added to what lies behind.
 Material Glow(Color color) {
-    Material m;
-    m.color = color;
-    m.kind = Material::Kind::Unlit;
-    m.blend = Material::Blend::Additive;
-    return m;
+    return {.color = color, .kind = Material::Kind::Unlit, .blend = Material::Blend::Additive};
 }
 
 Material Glassy(Color color) {
-    Material m = Lit(color, Material::Shading::Smooth);
-    m.emission = {0.04f, 0.06f, 0.08f, 0};  // a faint sheen, so the glass is never black in shade
-    return m;
+    // The emission is a faint sheen, so the glass is never black in shade.
+    return {.color = color, .shading = Material::Shading::Smooth, .emission = {0.04f, 0.06f, 0.08f, 0}};
 }
 
 }  // namespace
@@ -74,7 +64,7 @@
         // The bay.
         {"sand", OfKind(PaleRock, Kind::Terrain, Shading::Flat)},
         {"grass_rock", OfKind(PaleRock, Kind::Terrain, Shading::Flat)},
-        {"seabed", OfKind(Palette::Seabed, Kind::Standard, Shading::Smooth)},
+        {"seabed", Lit(Palette::Seabed, Shading::Smooth)},
         {"sea", OfKind(Color::white(), Kind::Sea, Shading::Smooth)},
         {"rock", Lit(Palette::Rock)},
         {"grass", Lit(Palette::Grass)},
